When typed block text holds characters that a script's encoding cannot hold, a run says nothing about it. A Replace block's characters go into the script as "?", and a Search block with such characters gives a count of 0 that looks like an ordinary miss. The user finds damaged lines later, or hunts for a typo that is not there. Please have the script's result say so in both cases, with the number of block lines affected: for the Replace block when a preview or write replaces something, for the Search block whenever it is looked for. Counts and written content stay as they are.

EncodeBlock turns each typed item into the bytes of one script encoding and can report through its `complete` pointer that some item did not survive. BlocksFor passes `&slot->searchCanMatch` for the Search block, but `nullptr` for the Replace block. A character of the Replace block that cannot be held therefore becomes "?", as EncodeTypedText documents, and the fact is dropped on the spot. That is the more harmful half, because the "?" ends up in the user's script.

The Search block's flag is kept, and PlanScript uses it to search for `kNeverFound` instead of the real block. The outcome is right, since the block cannot occur, but the result is built as `ScriptResult::Counted(ranges.Count())` with no reason. The near-miss help is no use here either: it is skipped when `search` is empty, which is exactly this case. The user sees the same 0 as for a block that is simply absent.

ScriptResult already has a place for this. Its `reason` may accompany a count, for what the user must know besides, and `Counted` takes it as a second argument. I prefer that to a failure, because failing the script would refuse runs that work today, and to a message box or the `announce` flag, because a season of scripts could raise the same notice many times over. A note beside the count is enough, and the counts and written bytes do not move.

The natural home for a count of damaged lines would be EncodedBlocks, next to `searchCanMatch`, but that means widening a struct declared in the header for a number needed only when a note is written. Instead I count from the typed blocks, which BatchJob keeps in `searchBlock_` and `replaceBlock_`. A small helper, LinesNotHeld, encodes each item and counts those that come back incomplete. BlocksFor then sets `searchCanMatch` from that helper being 0, and EncodeBlock loses its out parameter and only encodes. The price is encoding the Search block twice per encoding, and a block once more for a script that may need a note. Blocks are typed text, probably a few dozen lines at most, so I accept that.

The conditions matter more than the wording. The Search note applies whenever `searchCanMatch` is false. A timing shift of every line of every script never reads the Search block, so its block is empty, no item is incomplete, and no note appears. The Replace note needs a non-empty `ranges` and a ReplaceMode other than `Replacement::None`, because otherwise the claim that "?" is written would be false. A counting run sets ReplaceMode to None, so it stays silent about the Replace block. A timing shift has an empty Replace block and gets a count of 0 lines, hence no note.

Take a Replace block of two lines, one with a character the script's encoding cannot hold, and a script where the Search block occurs once. Today the result is code 1 with an empty reason, while the new line contains "?". With the change the code is still 1 and the reason reads: the Replace block has 1 line with characters that the script's encoding cannot hold, written as "?". Now take a Search block of three lines, two of them affected. Today that is code 0 and no reason; afterwards it is code 0 with: the Search block has 2 lines with characters that the script's encoding cannot hold, so it cannot be found.

If both blocks are affected, only the Search note appears, since nothing is replaced. The note is set during planning, so a preview and a write both start from it. A write may add its own remark about the backup, so I still have to check that the planning reason survives beside it; the guessed code page of a conversion probably depends on the same behaviour.

Tests should pin down both examples, including the singular "1 line" and the plural "2 lines". They should also pin the silent cases: a counting run with a damaged Replace block, a run whose Search block is sound but absent, and blocks the encoding holds completely, all with an empty reason. On a UTF-8 system an ill-formed UTF-8 sequence in a block item is the simplest way to get an incomplete encoding, passed straight to BatchJob in case the checks on the editors probably refuse it earlier.

@@ -1,5 +1,6 @@
 #include "engine/batchjob.h"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -41,12 +42,26 @@
   return "no event lines in an [Events] section";
 }
 
-void EncodeBlock(const Block& typed, ScriptEncoding encoding, Block& encoded, bool* complete) {
+// How many lines of a typed block hold a character that the encoding cannot hold.
+std::int32_t LinesNotHeld(const Block& typed, ScriptEncoding encoding) {
+  return static_cast<std::int32_t>(
+      std::count_if(typed.begin(), typed.end(), [encoding](const std::string& item) {
+        return !script::EncodeTypedText(item, encoding).complete;
+      }));
+}
+
+// The start of a note on such lines, for the user: "the Search block has 2 lines with ...".
+std::string NotHeldText(const std::string& blockName, std::int32_t lines) {
+  return "the " + blockName + " block has " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") +
+         " with characters that the script's encoding cannot hold";
+}
+
+// The typed block in the encoding's bytes, "?" in place of each character it cannot hold.
+void EncodeBlock(const Block& typed, ScriptEncoding encoding, Block& encoded) {
   encoded.clear();
   for (const std::string& item : typed) {
-    script::EncodedText text = script::EncodeTypedText(item, encoding);
-    if (complete != nullptr && !text.complete) *complete = false;
-    encoded.push_back(std::move(text.bytes));
+    encoded.push_back(script::EncodeTypedText(item, encoding).bytes);
   }
 }
 
@@ -174,8 +189,9 @@
   std::optional<EncodedBlocks>& slot = blocksByEncoding_.at(static_cast<std::size_t>(encoding));
   if (!slot) {
     slot.emplace();
-    EncodeBlock(searchBlock_, encoding, slot->search, &slot->searchCanMatch);
-    EncodeBlock(replaceBlock_, encoding, slot->replace, nullptr);
+    EncodeBlock(searchBlock_, encoding, slot->search);
+    EncodeBlock(replaceBlock_, encoding, slot->replace);
+    slot->searchCanMatch = LinesNotHeld(searchBlock_, encoding) == 0;
   }
   return *slot;
 }
@@ -318,7 +334,16 @@
       }
     }
   }
-  ScriptResult result = ScriptResult::Counted(ranges.Count());
+  // Typed text the encoding cannot hold is told: a block that cannot occur is no ordinary miss,
+  // and a "?" put into the script must not go unseen.
+  std::string note;
+  if (!plan.blocks->searchCanMatch) {
+    note = NotHeldText("Search", LinesNotHeld(searchBlock_, encoding)) + ", so it cannot be found";
+  } else if (!ranges.Empty() && settings_.ReplaceMode != Replacement::None) {
+    const std::int32_t notHeld = LinesNotHeld(replaceBlock_, encoding);
+    if (notHeld > 0) note = NotHeldText("Replace", notHeld) + ", written as \"?\"";
+  }
+  ScriptResult result = ScriptResult::Counted(ranges.Count(), note);
   result.identity = identity;
   if (result.code == 0 && options_.explainMisses && !search.empty()) {
     result.nearMiss = FindNearMiss(plan.script, search, settings_.SearchMode);
